The flying stamp can miss its day and the trophy icon. Its target is worked out in its parent's local space but used as an anchored position, so a stamp whose anchors sit away from the parent's pivot lands off the day. The sparkles share that value even when they have another parent. Each target is also read only once, so a calendar or trophy bar that moves meanwhile is missed. The stamp should land on the day, stay with it while resting, and reach the icon, wherever these have moved. With centred anchors and still targets, nothing should look different.

StartStampAnimation asks InStampSpace for the cell's position and passes the result to Tweens::AnchorPos as the stamp's end value. InStampSpace runs the world position through InverseTransformPoint of the stamp's parent, so its result is measured from that parent's pivot. An anchored position is measured from the anchors' reference point instead. The two numbers agree only when that reference point coincides with the parent's pivot.

An example shows the size of the error. Take a parent of 1000 by 600 units with a centred pivot, a stamp anchored to its lower-left corner, and a cell at (120, -40) in the parent's space. The present lines animate the anchored position to (120, -40). The reference point is at (-500, -300), so the stamp ends at (-380, -340) in the parent's space, far from the day. The correct anchored position is (620, 260).

The sparkles have the same problem and one more. SetAnchoredPosition receives the target computed for the stamp, although the sparkles have their own transform and may have their own parent and anchors. That value is right for them only if their parent's space matches that of the stamp's parent and their own reference point coincides with that parent's pivot.

The second weakness is timing. The cell is read once when the drop begins, and the icon is read once on landing, before the rest of RestOnDaySeconds and the flight of FlightSeconds. That makes 0.8 seconds between reading the icon's position and arriving there. If the trophy bar slides or the calendar scrolls in that time, the stamp flies to a place its target has already left.

For the first problem I want a helper that takes the object to move and the target, and returns the anchored position that puts one on the other. The difference between LocalPosition and AnchoredPosition is exactly the offset of the reference point from the parent's pivot. Subtracting that difference from the target's position in the parent's space gives the anchored position. In the example this is 120 - (-500) = 620 and -40 - (-300) = 260.

I subtract the difference as one term, rather than adding a movement to the current anchored position, because of rounding. When LocalPosition and AnchoredPosition are equal, the term is exactly zero and the result is the same float that InStampSpace yields today. A centred stamp therefore keeps its present end value. Rebuilding the reference point from anchors, pivot and parent rectangle would also work, but it would repeat arithmetic that RectTransform already does.

For moving targets, the simplest idea is to read the icon only when the rest is over. That would split the onward sequence in two and would still miss anything that moves during the flight itself. Restarting the tween whenever the target moves is worse, because InBack would pull the stamp back again each time. I prefer to keep the sequences and their timing, and to correct the stamp's position in their OnUpdate.

The correction compares the target's current position in the stamp's parent space with the one recorded when the tween was made. It adds a share of that difference to the anchored position the tween has just written. The share grows linearly from 0 to 1 over FlightSeconds, so the path bends smoothly instead of jumping. This relies on the tween writing an absolute value between its start and end on every update, which its description implies; otherwise the corrections would probably add up.

Suppose the cell moves from (120, -40) to (120, 60) during the drop, with a centred stamp. At present the stamp ends at (120, -40), 100 units below the day. With the correction, at 0.15 seconds the share is 0.5 and the stamp is 50 units above the tween's own path. At 0.24 seconds the share is 0.8 and it is 80 units above it. On landing it is at (120, 60).

I do not want the landing itself to depend on the last OnUpdate. OnLandedOnDay and OnReachedTrophyBar each run when a sequence completes, so each can first put the stamp exactly on its target as it is then. This also covers a change in the parent's size that shifts the reference point during a flight, which the difference in parent space does not include. The flight is then slightly off until the end, but the end is right.

The rest needs its own handling. For the first RestOnDaySeconds of the onward sequence no tween moves the stamp, so a scrolling calendar would leave it hanging beside the day. During that time the update can simply place it on the cell. The flight's start value is read when the sequence reaches the nested tween, so the flight begins from wherever the day then is.

The missing-object cases keep their present meaning. Without an icon on landing the sequence is still only the rest, and the correction that follows it has a share of 0. If an icon appears between landing and the end, OnReachedTrophyBar places the stamp on it just before the fade, which seems acceptable. The placing helper does nothing when either transform is absent, so a cell destroyed during the rest leaves the stamp where it was.

The update callbacks hold a copy of the sequence's handle so that they can ask for Elapsed. The handle does not own the tween, although the callback does hold on to the tween pool until it is released, which probably happens when the completed sequence is killed. The views and transforms are fetched from their references inside the callbacks. The announcement's timeline calls StartStampAnimation at a fixed moment, so I leave the durations, the scale and the order of the steps alone.

Tests should pin down a stamp with corner anchors landing on the day and on the icon, and sparkles under a different parent appearing on the day. Others should move the cell during the drop and during the rest, and move the icon during the onward flight, then compare world positions at the end of each step. One more should check that a centred stamp with still targets follows the same positions as before, since the correction returns early when the target has not moved.

@@ -4,10 +4,12 @@
  * and sets _ready, without which StartStampAnimation does nothing. From there each finished
  * sequence calls the next step: OnLandedOnDay, then OnReachedTrophyBar. Views and transforms are
  * fetched from their references again at each step, and a missing optional one only skips its own
- * effect.
+ * effect. The day and the trophy icon may move while the stamp is under way: both flights are
+ * corrected on every update, and each step first puts the stamp exactly on its target.
  */
 #include "dailydeal/calendar/CalendarDayStamp.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,43 @@
     const Value* value = context.Find(key);
     if (!value || !value->TryCast(held) || !held) return {};
     return *held;
+}
+
+// The position of `target` in the local space of `space`, or its world x and y without one.
+Runtime::Vector2 PositionIn(const Runtime::RectTransform* space, const Runtime::RectTransform& target) {
+    const Runtime::Vector3 world = target.Position();
+    if (!space) return {world.x, world.y};
+    const Runtime::Vector3 local = space->InverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// The anchored position that puts `mover` on `target`. A local position is measured from the
+// parent's pivot and an anchored one from the anchors' reference point; the mover's own two
+// positions tell how far apart those are.
+Runtime::Vector2 AnchoredOn(const Runtime::RectTransform& mover, const Runtime::RectTransform& target) {
+    const Runtime::Vector2 inParent = PositionIn(mover.Parent(), target);
+    const Runtime::Vector3 local = mover.LocalPosition();
+    const Runtime::Vector2 anchored = mover.AnchoredPosition();
+    return {inParent.x - (local.x - anchored.x), inParent.y - (local.y - anchored.y)};
+}
+
+void PlaceOn(Runtime::RectTransform* mover, const Runtime::RectTransform* target) {
+    if (mover && target) mover->SetAnchoredPosition(AnchoredOn(*mover, *target));
+}
+
+// The part of a flight that is over after `seconds` of it, 0 to 1.
+float FlightShare(double seconds) {
+    return static_cast<float>(std::clamp(seconds / CalendarDayStamp::FlightSeconds, 0.0, 1.0));
+}
+
+// Called after a tween has written the mover's position for this update: adds `share` of the way
+// the target has moved since the tween was aimed. The next update writes the position anew, so the
+// corrections do not add up.
+void FollowTarget(Runtime::RectTransform& mover, Runtime::Vector2 aimedAt, Runtime::Vector2 now, float share) {
+    if (now.x == aimedAt.x && now.y == aimedAt.y) return;
+    const Runtime::Vector2 written = mover.AnchoredPosition();
+    mover.SetAnchoredPosition(
+        {written.x + (now.x - aimedAt.x) * share, written.y + (now.y - aimedAt.y) * share});
 }
 
 }  // namespace
@@ -91,30 +130,36 @@
 // x and y as they are.
 Runtime::Vector2 CalendarDayStamp::InStampSpace(const Runtime::RectTransform& target) const {
     const Runtime::RectTransform* stamp = announcementStampTransform.Get();
-    const Runtime::RectTransform* parent = stamp ? stamp->Parent() : nullptr;
-    const Runtime::Vector3 world = target.Position();
-    if (!parent) return {world.x, world.y};
-    const Runtime::Vector3 local = parent->InverseTransformPoint(world);
-    return {local.x, local.y};
+    return PositionIn(stamp ? stamp->Parent() : nullptr, target);
 }
 
 void CalendarDayStamp::StartStampAnimation() {
     Runtime::RectTransform* stamp = announcementStampTransform.Get();
     Runtime::RectTransform* cell = dayData.dayTransform.Get();
     if (!_ready || !stamp || !cell) return;
-    const Runtime::Vector2 target = InStampSpace(*cell);
+    const Runtime::Vector2 aimedAt = InStampSpace(*cell);
     if (CalendarDayView* view = dayData.dayView.Get()) view->ScaleDownText();
-    if (Runtime::RectTransform* sparkles = smallSparklesTransform.Get()) sparkles->SetAnchoredPosition(target);
+    // The sparkles may have another parent and other anchors than the stamp.
+    PlaceOn(smallSparklesTransform.Get(), cell);
     Runtime::Sequence drop = Runtime::Tweens::MakeSequence();
-    drop.Append(Runtime::Tweens::AnchorPos(*stamp, target, FlightSeconds).SetEase(Runtime::Ease::InBack));
+    drop.Append(
+        Runtime::Tweens::AnchorPos(*stamp, AnchoredOn(*stamp, *cell), FlightSeconds).SetEase(Runtime::Ease::InBack));
     // Joined, not appended, so the stamp reaches its landing scale at the moment it reaches the
     // day.
     drop.Join(Runtime::Tweens::Scale(*stamp, LandingScale, FlightSeconds).SetEase(Runtime::Ease::InBack));
     drop.SetTarget(stamp->GetGameObject());
+    drop.OnUpdate([this, drop, aimedAt] {
+        Runtime::RectTransform* flying = announcementStampTransform.Get();
+        const Runtime::RectTransform* day = dayData.dayTransform.Get();
+        if (!flying || !day) return;
+        FollowTarget(*flying, aimedAt, InStampSpace(*day), FlightShare(drop.Elapsed()));
+        PlaceOn(smallSparklesTransform.Get(), day);
+    });
     drop.OnComplete([this] { OnLandedOnDay(); });
 }
 
 void CalendarDayStamp::OnLandedOnDay() {
+    PlaceOn(announcementStampTransform.Get(), dayData.dayTransform.Get());
     Runtime::Image* image = announcementStampImage.Get();
     if (CalendarDayView* view = dayData.dayView.Get()) {
         view->StampDay(image ? image->GetSprite() : nullptr, stampType);
@@ -132,17 +177,35 @@
     onward.AppendCallback([this] {
         if (Runtime::ParticleSystem* sparks = sparkburst.Get()) sparks->Stop();
     });
-    // The icon's position is taken on landing. Without an icon the sequence is only the rest on
-    // the day, and OnReachedTrophyBar still runs to fade the stamp and deselect the day.
-    if (icon)
-        onward.Append(
-            Runtime::Tweens::AnchorPos(*stamp, InStampSpace(*icon), FlightSeconds).SetEase(Runtime::Ease::InBack));
+    // The icon's position is taken on landing and corrected during the flight. Without an icon the
+    // sequence is only the rest on the day, and OnReachedTrophyBar still runs to fade the stamp and
+    // deselect the day.
+    Runtime::Vector2 aimedAt{};
+    if (icon) {
+        aimedAt = InStampSpace(*icon);
+        onward.Append(Runtime::Tweens::AnchorPos(*stamp, AnchoredOn(*stamp, *icon), FlightSeconds)
+                          .SetEase(Runtime::Ease::InBack));
+    }
+    onward.OnUpdate([this, onward, aimedAt] {
+        Runtime::RectTransform* flying = announcementStampTransform.Get();
+        if (!flying) return;
+        const double sinceRest = onward.Elapsed() - RestOnDaySeconds;
+        // While it rests, the stamp stays on the day; the flight then starts from there.
+        if (sinceRest < 0.0) {
+            PlaceOn(flying, dayData.dayTransform.Get());
+            return;
+        }
+        TrophiesView* bar = trophiesView.Get();
+        if (const Runtime::RectTransform* goal = bar ? bar->StampIconTransform() : nullptr)
+            FollowTarget(*flying, aimedAt, InStampSpace(*goal), FlightShare(sinceRest));
+    });
     onward.SetTarget(stamp->GetGameObject());
     onward.OnComplete([this] { OnReachedTrophyBar(); });
 }
 
 void CalendarDayStamp::OnReachedTrophyBar() {
     if (TrophiesView* trophies = trophiesView.Get()) {
+        PlaceOn(announcementStampTransform.Get(), trophies->StampIconTransform());
         trophies->SetStampAmountText(currentStampCount, dayData.date);
         trophies->PulstateStampIcon();
     }
